The text of a built-in super-node list has to be handed over as one unbroken run of hex digits. A list long enough to be useful is unpleasant to keep that way: it cannot be wrapped, and nothing in it can say which list it is. A text holding only a line break is not taken as "no list" either.

Let the text be broken over lines, spaced with blanks and annotated with `#` remarks that run to the end of the line. A text with no digits left should mean no list. Text that is not hex must still be refused as it is today.

`parse_builtin_sn_list` has two steps before the Dir parser sees anything. An empty text gives an empty `DeviceList`, and any other text goes to `hex_decode` exactly as the caller passed it. Nothing in between looks at line breaks, blanks or remarks, so the caller has to supply bare digits and nothing else. If decoding fails, the result is `InvalidFormat` with the message "built-in sn list is not hex text".

That is awkward for this kind of data. The text is deployment data, the hex form of a whole encoded Dir with device objects inside, so it is probably long. People keep such a text in a file, where it gets wrapped, ends in a line break and deserves a remark saying which channel it belongs to. Today whoever calls `set_builtin_sn_list` has to clean all of that away first.

Two small inputs show the difference. Take "0a1b\n2c3d\n", which is ten characters with two line breaks. Today all ten reach `hex_decode`, which probably refuses the line breaks; I still have to check how strict it is, but the new behaviour does not depend on that. With the change, the layout comes off first, `hex_decode` gets "0a1b2c3d", and the Dir parser gets four bytes. Those four bytes are still no valid list, but they are now judged as a Dir and not by how the text was wrapped.

The second input is "# none yet\n". Today `hex.empty()` is false for it, so it goes to the decoder, which should fail on the first character. With the change, the remark is dropped, no digits remain and the result is an empty `DeviceList`. The same holds for a text of blanks or a single line break. To get this right, the emptiness test has to run on what is left after the layout is removed, not on the raw argument.

I want the removal to be a plain textual step in front of the decoder. `bare_hex` goes through the text line by line, cuts each line at the first `#`, and keeps every character that is not a space, a tab or a carriage return. The line feed disappears when the line is taken, so files with either common line ending work. A last line without a line feed is simply the rest of the text.

The important restraint is that `bare_hex` drops only layout. It would be easier to keep just the characters that are hex digits, but then "zz" would shrink to nothing and count as no list, and a typing error inside a long text would vanish silently. Keeping unknown characters leaves the refusal to `hex_decode`. The existing test expects "zz" to give `InvalidFormat`, and it still does, because `bare_hex` returns "zz" unchanged.

Teaching `hex_decode` itself to skip blanks would be the other obvious place. It belongs to the base library and presumably serves other callers that want strict input, and a `#` remark has no business in a general hex decoder. The convention concerns this one deployment text, so it belongs next to the code that owns that text. I also avoid `std::isspace`, because its answer depends on the locale and it needs care with negative `char` values; a fixed set of blanks is clearer.

The setter needs a decision about what it stores. Today it validates the text by parsing it and then keeps a copy of `hex`. If it kept the laid-out text, remarks would sit in memory for the life of the process and the layout would have to be removed a second time on first use. So `set_builtin_sn_list` computes the digits once, validates exactly those digits and moves the same string into the slot. What was checked and what is stored are then the same characters.

This suggests splitting the parser. `parse_bare_hex` holds the present body: the emptiness test, the decoding, the error and the call to `SnDirParser::parse`. The public `parse_builtin_sn_list` becomes a removal of the layout followed by that function, with its signature unchanged. `get_default_sn_desc_list` reads a stored text that is already bare, so it calls `parse_bare_hex` directly. Its fallback to an empty list on a failed parse stays as it is.

Passing the temporary string from `bare_hex` into `parse_bare_hex` as a `std::string_view` is safe, because the temporary lives until the whole return expression has been evaluated. In the setter, the digits are computed before the mutex is taken, so the lock is held no longer than now, and the move into the slot replaces a copy. The order of the checks also stays: a text that does not parse is refused before `used` is looked at, and a good text set too late still gets `ErrorState`.

For callers, a text of bare digits goes through with the same characters in the same order, so it gives the same devices or the same error. The visible difference is limited to texts that contain blanks, line breaks or `#`. One consequence is worth knowing: setting a text that consists only of remarks succeeds and leaves the channel without a list, just as setting an empty text does. Blanks may also fall between the two digits of one byte, since the digits are joined before they are paired. I accept that, because a wrap at an odd column should not matter.

A test should take a valid hex text, wrap it at an odd column with both kinds of line ending, put a remark on its own line and another one behind digits, and expect the same list as from the bare text. It should also check that a text of only blanks and remarks gives an empty list, and that "zz" between blanks is still `InvalidFormat`. Finally, setting a wrapped text before first use and reading `get_default_sn_desc_list` would cover the stored form, although that list is built once per process, so this case has to share the process with the existing one carefully.

@@ -4,7 +4,8 @@
  * directory or a single file, the matching loader decodes it, and append_device adds the id. Bad
  * entries are logged and left out, so callers see a shorter or empty list, not an error. The
  * cached getters load once per process. set_builtin_sn_list has to run before the first
- * get_default_sn_desc_list, which fixes the list for good.
+ * get_default_sn_desc_list, which fixes the list for good. The hex text of a built-in list may be
+ * broken over lines, spaced and annotated with '#' remarks; only its bare digits are stored.
  */
 #include "tolm_util/util/yro_util.h"
 
@@ -150,10 +151,41 @@
 
 namespace {
 
+// A built-in list text may be laid out for people: broken over lines, spaced with blanks, and
+// annotated with remarks that run from a '#' to the end of the line. None of these characters is a
+// hex digit, so a text without them passes through unchanged.
+constexpr char kHexRemark = '#';
+constexpr std::string_view kHexBlanks = " \t\r";  // '\n' goes when the text is cut into lines
+
+bool is_hex_blank(char c) { return kHexBlanks.find(c) != std::string_view::npos; }
+
+// Cuts the first line off text and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text without its layout, the digits of all lines joined in order. Only layout is dropped: any
+// other character that is no digit stays in, so that decoding still refuses it.
+std::string bare_hex(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    line = line.substr(0, line.find(kHexRemark));
+    for (const char c : line) {
+      if (!is_hex_blank(c)) digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
 // mu guards both hex and used. Once used turns true it stays so, and the texts no longer change.
 struct BuiltinSnLists {
   std::mutex mu;
-  std::array<std::string, 3> hex;  // by channel number
+  std::array<std::string, 3> hex;  // by channel number, each as bare_hex returns it
   bool used = false;
 };
 
@@ -166,11 +198,11 @@
 // larger array.
 size_t channel_index(TolmChannel c) { return static_cast<size_t>(c); }
 
-}  // namespace
-
-HalvoResult<DeviceList> parse_builtin_sn_list(std::string_view hex) {
-  if (hex.empty()) return DeviceList{};
-  auto bytes = tolm_base::base::text::hex_decode(hex);
+// Takes a text whose layout is already gone. No digits at all mean no list, so a text of blanks and
+// remarks alone is as good as an empty one.
+HalvoResult<DeviceList> parse_bare_hex(std::string_view digits) {
+  if (digits.empty()) return DeviceList{};
+  auto bytes = tolm_base::base::text::hex_decode(digits);
   if (!bytes) {
     std::string msg = "built-in sn list is not hex text";
     TOLM_ERROR(kSnDirTarget, "{}", msg);
@@ -179,10 +211,18 @@
   return SnDirParser::parse(std::nullopt, *bytes);
 }
 
+}  // namespace
+
+HalvoResult<DeviceList> parse_builtin_sn_list(std::string_view hex) {
+  return parse_bare_hex(bare_hex(hex));
+}
+
 HalvoResult<void> set_builtin_sn_list(TolmChannel channel, std::string_view hex) {
-  // Parsed only to validate: the devices are thrown away and the text is kept, so bad text leaves
-  // the stored value untouched.
-  HALVO_CHECK(parse_builtin_sn_list(hex));
+  // The layout is taken off once, here; what is checked below is exactly what gets stored.
+  std::string digits = bare_hex(hex);
+  // Parsed only to validate: the devices are thrown away and the digits are kept, so bad text
+  // leaves the stored value untouched.
+  HALVO_CHECK(parse_bare_hex(digits));
   auto& b = builtin();
   std::lock_guard lock(b.mu);
   // The default list is built once, so a later text would never show up in it; the caller gets an
@@ -190,7 +230,7 @@
   if (b.used) {
     return HalvoError(HalvoErrorCode::ErrorState, "set_builtin_sn_list: the built-in sn list is already in use");
   }
-  b.hex[channel_index(channel)] = std::string(hex);
+  b.hex[channel_index(channel)] = std::move(digits);
   return {};
 }
 
@@ -205,8 +245,8 @@
       b.used = true;
       hex = b.hex[channel_index(tolm_base::get_channel())];
     }
-    // The text was checked when it was set.
-    auto parsed = parse_builtin_sn_list(hex);
+    // The text was checked, and its layout removed, when it was set.
+    auto parsed = parse_bare_hex(hex);
     return parsed ? std::move(*parsed) : DeviceList{};
   }();
   return list;
